The flame burst that ends the sight light should spread as an even ring, but it is pulled to one side. From the switch frame on, every flame and every shadow gets the same fixed sideways velocity, whatever direction it flies in. Some flames are slowed by it, the opposite ones are pushed on, and the rest are bent off their line. Each flame and shadow should instead be slowed along its own path, equally in all eight directions. Start positions, launch steps, switch steps and timing must stay as they are.

LaunchFlame sets up one flame or shadow of the burst and gets its direction as a sine s and a cosine c. Three of the vectors it fills in are built from that direction: m_posOffset starts at (r * s, -r * c) in the horizontal plane, m_step is (s, -c), and m_switchStep is half of m_step. The fourth, m_switchVelocity, is the constant (-0.004, 0, 0.004). It contains neither s nor c, so all eight directions of a batch receive the same vector in world coordinates.

That constant looks like a slip rather than a choice. Its signs are exactly those of a vector pointing against (s, -c), which would be (-0.004 * s, 0.004 * c), and it stands two lines below a switch step that does carry s and c. A velocity that is to take effect at the switch, together with a halved step, is most plausibly a brake. Without the two factors it is a brake for the one direction where x is positive and z is negative, and something else for the others.

Two directions show the effect. At angle -90 the sine is -1 and the cosine is about 0, so m_switchStep is (-0.5, 0, 0). The present velocity (-0.004, 0, 0.004) has the same sign in x, so it pushes the flame on, and it also pushes it sideways in z. At angle -270 the sine is 1 and m_switchStep is (0.5, 0, 0). The same velocity now works against the flame in x, again with a sideways part in z. The two opposite flames are therefore treated differently, and the ring cannot stay round.

With the direction included, angle -90 gives about (0.004, 0, 0) and angle -270 gives about (-0.004, 0, 0). Both oppose their own switch step by the same amount and have no real sideways part. Angle 0 gives (0, 0, 0.004) against a switch step of (0, 0, -0.5). I keep 0.004 as the length of the brake, because s and c are the factors missing from the two components. The present vector is longer, about 0.0057, but only because both components are at full size at once.

I could simply multiply the two components by s and c in place. However, the sine and negative cosine would then be written out by hand four times in one function, and that repetition makes it easy for one of them to lose its factors. I prefer a small helper, Outward, that takes an angle and a length and returns the horizontal vector, with a negative length pointing back at the centre. All four vectors then come from it, and the brake is visibly the opposite of the step. The three lengths get names next to the other constants of the burst.

This means that LaunchFlame takes the angle instead of s and c. Its call in ProcessFlameRing, which runs over both kinds and eight directions, can pass g * -45 directly. The height still has to go into m_posOffset, so I set y after Outward has filled x and z: 0 for a shadow and t / 3 - 20 for a flame. The start offset, the launch step and the switch step keep their values, because the products are the same as before. Flames and shadows share this code, so a shadow keeps moving with the flame above it.

One thing to check is that the brake does not turn a flame round. The primitive's own step routine probably adds the velocity to the step on each tick. The switch is at effect tick 35 and the fade starts at tick 65, so in those 30 ticks the speed would drop by 0.12 from 0.5. The flame is then still moving outwards when it begins to fade. How the primitive applies the velocity should still be confirmed.

A test should launch a batch and look at the eight flames and the eight shadows. For each one, m_switchVelocity should be m_switchStep times -0.008, within float tolerance, and the eight velocities of each kind should sum to about zero. The present constant fails both checks. The test should also pin m_posOffset, m_step and m_switchStep at one diagonal angle and one axis angle, so that the shared helper cannot swap sine and cosine or lose the minus sign unnoticed.

@@ -18,6 +18,11 @@
 constexpr float kOrbitRadius = 15.0f;
 // The number that ProcessFlameRing sends to the owner to have the sight light removed.
 constexpr int kSightEffect = 22;
+// The burst along each flame's own direction: the step at launch, the step from the switch
+// frame on, and the velocity that then works against it.
+constexpr float kFlameStep = 1.0f;
+constexpr float kFlameSwitchStep = 0.5f;
+constexpr float kFlameSwitchBrake = 0.004f;
 
 // The light and its shadow of one orbit point.
 struct OrbitSprite {
@@ -67,8 +72,15 @@
 constexpr OrbitSprite kOrbitLight = {25, -10.0f, 0, 3.0f, -0.1f, 250.0f, -3.0f, 6, false};
 constexpr OrbitSprite kOrbitShadow = {25, 0.0f, 2, 1.5f, -0.06f, 150.0f, -2.5f, 6, false};
 
-// One flame or shadow of the burst racing out from radius r in direction (s, -c).
-void LaunchFlame(CTesEffect& effect, int t, float s, float c, bool shadow) {
+// The horizontal vector of the given length that points away from the centre at angle a in
+// degrees: angle 0 is towards -z and angle -90 towards -x. A negative length points back at
+// the centre.
+C3dVector Outward(int a, float length) {
+    return C3dVector{length * SinDeg(a), 0.0f, -length * CosDeg(a)};
+}
+
+// One flame or shadow of the burst racing out from radius r at angle a in degrees.
+void LaunchFlame(CTesEffect& effect, int t, int a, bool shadow) {
     CEffectPrim* p = fx::Launch(effect, 5);
     if (p == nullptr) {
         return;
@@ -82,8 +94,9 @@
     p->m_flags |= 0x400;
     // Flames start at heights -20, -19, -17 and -15 over the four batches, since t / 3 is an
     // integer division; shadows stay at 0.
-    p->m_posOffset = C3dVector{r * s, shadow ? 0.0f : static_cast<float>(t / 3 - 20), -r * c};
-    p->m_step = C3dVector{s, 0.0f, -c};
+    p->m_posOffset = Outward(a, r);
+    p->m_posOffset.y = shadow ? 0.0f : static_cast<float>(t / 3 - 20);
+    p->m_step = Outward(a, kFlameStep);
     // Only flames draw a random number here, as the conditional skips Rand for shadows.
     p->m_frameDelay = shadow ? 3 : Rand(2) + 3;
     // Later batches are smaller: flames measure 2.5, 2.0, 1.5 and 1.0, while shadows go from 1.0
@@ -93,10 +106,12 @@
     if (!shadow) {
         p->m_velocity = C3dVector{0.0f, 0.0f, 0.0f};
     }
-    // The step set for the switch has the same direction as m_step at half its length.
-    p->m_switchStep = C3dVector{0.5f * s, 0.0f, -0.5f * c};
+    // The step set for the switch has the same direction as m_step at half its length. The
+    // velocity set for it points straight back at the centre, by the same amount in all eight
+    // directions, so that the ring stays round.
+    p->m_switchStep = Outward(a, kFlameSwitchStep);
     p->m_switchFrame = 35 - t;
-    p->m_switchVelocity = C3dVector{-0.004f, 0.0f, 0.004f};
+    p->m_switchVelocity = Outward(a, -kFlameSwitchBrake);
     p->m_fadeOutStart = 65 - t;
     fx::SetSprite(*p, shadow ? kShadow : kSight);
     p->InitParts();
@@ -163,8 +178,7 @@
     }
     for (bool shadow : {false, true}) {
         for (int g = 0; g < 8; ++g) {
-            const int a = g * -45;
-            LaunchFlame(*this, t, SinDeg(a), CosDeg(a), shadow);
+            LaunchFlame(*this, t, g * -45, shadow);
         }
     }
     // The yellow ring accompanies the third batch only.
